The screen fit test opens just one message box: the notice with the longest start-up text. The program's prompts also show questions, choices between several buttons, and errors. Nothing here checks that those boxes lie on a 1280 x 720 screen with their buttons wide enough, at the usual font or at 125 %.

Please cover all four kinds of message box, each with the long start-up text and with a short one. A failure should say which kind and which text did not fit. The notice with the long text must stay covered as it is now.

The messageBox test builds a QtPrompts, starts a timer that waits for an active QMessageBox, and then calls prompts.info with the long notice about interrupted records. When the box is visible, the timer callback stops the timer, hands the box to checkFits under the label "Meldung", sets checked and closes the box. So exactly one box is measured: a notice with one particular text.

QtPrompts offers more than that. Besides info it declares ask, choose and error, and its own comment describes the prompts as German message boxes, so I take it that all four end in a QMessageBox. They should differ in the part that this test cares about, which is the button row. A notice probably needs a single button, a question two, and a choice as many as the caller passes, with labels that the caller picks. A row of long German labels at 125 % font size is a likely place for a button to be squeezed, and the present test never opens such a box.

The text matters as well as the kind. With the long start-up notice, the text probably decides how wide the box becomes, and the buttons simply find room below it. With a short sentence the text needs little width, so the buttons or the caption have to set it. Those are two different layout situations. I therefore want every kind with both texts rather than one text per kind, because otherwise a failure could not be attributed to the kind or to the text.

The class already has a pattern for this. dialogs() is a static table of names and functions, and I can give the message boxes the same shape: a messages() table whose entries take the QtPrompts and the text and call one of info, ask, choose or error. messageBox_data then makes two rows per entry, and messageBox fetches the entry's index and the text. The alternative is four calls one after the other in the existing function. That would need the timer to be restarted and checked to be reset between the calls, and a failed final check would not show which box was meant. Data rows give each box its own timer, its own flag and its own name in the output.

The long text moves word for word from the call into messageBox_data, line breaks included. That keeps the present case alive as the row "Hinweis, langer Text", which still goes through prompts.info and checkFits. The short text is a single question, "Datensatz wirklich löschen?". It reads a little oddly as a notice or an error, but the test measures geometry, and using the same sentence for all kinds leaves the kind as the only difference between those four rows.

Closing the box needs a change too. The callback currently calls box->accept(), which is harmless for a notice because info returns nothing. ask and choose return an answer, and accept() ends the dialog without any button having been clicked. What the prompts make of that depends on how they evaluate the result, and I do not want the test to lean on it. Clicking the first entry of box->buttons() ends the box the way a user does and works for all four kinds. The list cannot be empty at that point, since QMessageBox adds an OK button of its own when a box is shown without one. The test discards the answer, so it does not matter which button comes first.

The label passed to checkFits should carry the row. Today it is always "Meldung", which is enough for one box but useless for eight. I append QTest::currentDataTag(), read as UTF-8 like the other texts in this source. As an example, take a choice with the short text. Under the present lines no such box is ever opened. Under the new lines it is the row "Auswahl, kurzer Text", and the label given to checkFits is "Meldung, Auswahl, kurzer Text". The notice with the long text changes its label from "Meldung" to "Meldung, Hinweis, langer Text", and the same check is applied to it.

For the choice I pass three labels: "Datensätze anzeigen", "Später erinnern" and "Abbrechen". They are test data, not a claim about a particular place in the program. Three buttons of ordinary German length form a wider row than a plain confirmation, and they should still be far from filling a 1280 pixel screen at the larger font, so I expect the row to pass with the program as it stands.

I leave two things out on purpose. I do not assert the values that ask and choose return, because that belongs to a test of the prompts rather than to one about the screen. I also do not assert how many buttons a box has, since the prompts are free to add one of their own. The file name prompts stay out as well, because they are file dialogs and not message boxes.

The test has to pin down that each of the four kinds really appears and is measured. The existing QVERIFY(checked) after the call does that for each row: if a prompt returned without showing a QMessageBox, checked would stay false and that row would fail under its own name. The table's type needs nothing new either, since std::function and the vector of pairs already serve dialogs(), so no further include is required.

@@ -218,8 +218,28 @@
         dialogs()[dialog].second(f);
     }
 
-    // The program's message boxes, with the longest text of the start-up.
+    // Every kind of message box of the program, each with the longest text of the start-up and
+    // with a short one, which leaves the width of the box to its buttons and its caption.
+    void messageBox_data() {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("text");
+        const QString longText = QStringLiteral(
+            "Hinweis:\r\n\r\nIn Ihrer Datenbank befinden sich noch 12 unterbrochene Datensätze!\r\n\r\n"
+            "Unterbrochene Datensätze werden beim SURK-Export NICHT exportiert.\r\n"
+            "Sie sollten daher die unterbrochenen Datensätze bei Gelegenheit laden und \r\n"
+            "abschließen bzw. löschen.\r\n\r\n"
+            "Im Anzeigemodus \"Unterbr. Datensätze\" werden Ihnen alle unterbrochenen\r\nDatensätze "
+            "angezeigt.");
+        const QString shortText = QStringLiteral("Datensatz wirklich löschen?");
+        for (int i = 0; i < static_cast<int>(messages().size()); ++i) {
+            QTest::addRow("%s, langer Text", messages()[i].first) << i << longText;
+            QTest::addRow("%s, kurzer Text", messages()[i].first) << i << shortText;
+        }
+    }
+
     void messageBox() {
+        QFETCH(int, message);
+        QFETCH(QString, text);
         QtPrompts prompts(TFormSURK_QZ3::captureSystemText());
         bool checked = false;
         QTimer poll;
@@ -229,24 +249,22 @@
             if (!box || !box->isVisible())
                 return;
             poll.stop();
-            checkFits(box, QStringLiteral("Meldung"));
+            checkFits(box, QStringLiteral("Meldung, ") + QString::fromUtf8(QTest::currentDataTag()));
             checked = true;
-            box->accept();
+            // Ended by a button, as a user ends it: a question and a choice need an answer.
+            box->buttons().constFirst()->click();
         });
         poll.start();
-        prompts.info(QStringLiteral(
-            "Hinweis:\r\n\r\nIn Ihrer Datenbank befinden sich noch 12 unterbrochene Datensätze!\r\n\r\n"
-            "Unterbrochene Datensätze werden beim SURK-Export NICHT exportiert.\r\n"
-            "Sie sollten daher die unterbrochenen Datensätze bei Gelegenheit laden und \r\n"
-            "abschließen bzw. löschen.\r\n\r\n"
-            "Im Anzeigemodus \"Unterbr. Datensätze\" werden Ihnen alle unterbrochenen\r\nDatensätze "
-            "angezeigt."));
+        messages()[message].second(prompts, text);
         QVERIFY(checked);
     }
 
 private:
     using Check = std::function<void(CaptureFixture&)>;
     static const std::vector<std::pair<const char*, Check>>& dialogs();
+    // Shows one kind of message box with the text given.
+    using Message = std::function<void(QtPrompts&, const QString&)>;
+    static const std::vector<std::pair<const char*, Message>>& messages();
 };
 
 const std::vector<std::pair<const char*, ScreenFitTest::Check>>& ScreenFitTest::dialogs() {
@@ -331,5 +349,19 @@
     return all;
 }
 
+const std::vector<std::pair<const char*, ScreenFitTest::Message>>& ScreenFitTest::messages() {
+    static const std::vector<std::pair<const char*, Message>> all{
+        {"Hinweis", [](QtPrompts& p, const QString& text) { p.info(text); }},
+        {"Frage", [](QtPrompts& p, const QString& text) { p.ask(text); }},
+        {"Auswahl",
+         [](QtPrompts& p, const QString& text) {
+             p.choose(text, {QStringLiteral("Datensätze anzeigen"), QStringLiteral("Später erinnern"),
+                             QStringLiteral("Abbrechen")});
+         }},
+        {"Fehler", [](QtPrompts& p, const QString& text) { p.error(text); }},
+    };
+    return all;
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "ScreenFitTest.moc"
